When several islands are missing from an archipelago save, the failure text names only the first, so the user cannot tell whether one island or a whole group was lost. Name every missing island in that text, keeping it short for consecutive ones.

Before the top file is added to the save, the code walks `sums` and calls `throwText` at the first empty slot. The refusal itself is right, because a top file must not be written with a sum missing. The text, however, carries only the lowest island number. If a process contributes none of its islands, that message looks the same as one for a single lost island, and the difference matters to whoever has to work out which process went wrong.

All the information is already in `sums`, since each empty slot is an island nobody saved. I only need to scan the whole vector before throwing. I put the scan and the wording in a small helper in the anonymous namespace, so that the completion step keeps its simple shape: ask what is missing, throw if there is anything, otherwise add the top file. A plain comma-separated list would be less code, but an archipelago can have many islands, and a process probably holds neighbouring numbers, so a list could fill the terminal. Joining consecutive numbers into a range keeps the usual case short.

Take six islands with slots 2, 4, 5 and 6 empty. At present the text ends with "(island 2 was not saved)". With the helper it ends with "(islands 2, 4-6 were not saved)". If only slot 3 is empty, both versions give "(island 3 was not saved)", so anything that matches the single-island text still works. The plural form is needed as soon as the list contains a comma or a dash, and two neighbours such as 2 and 3 read as "islands 2-3 were".

The edge cases are a run that reaches the last island, where the inner loop must stop at `sums.size()`, and a vector with no gaps, where the helper returns an empty string and the save proceeds. The throw stays at the same point, and `writeFolder` abandons the save when the completion step throws a text, so only the wording changes. A test should pin down the single-island text, a mix of a lone number and a range, and a range ending at the last island.

@@ -88,6 +88,28 @@
     for (const auto& entry : sums)
         names.push_back(entry.first);
     return names;
+}
+
+// The islands without a sum, worded for a failure text: "island 3 was" or
+// "islands 2, 4-6 were"; empty when every island has its sum.
+std::string unsavedIslands(const std::vector<std::string>& sums)
+{
+    std::string list;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::size_t first = i;
+        while (i < sums.size() && sums[i].empty())
+            ++i;
+        if (i == first)
+            continue;
+        // The run is first..i - 1 counted from 0, so its last island's number is i.
+        list += (list.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (i - first > 1)
+            list += "-" + std::to_string(i);
+    }
+    if (list.empty())
+        return list;
+    const bool one = list.find_first_of(",-") == std::string::npos;
+    return one ? "island " + list + " was" : "islands " + list + " were";
 }
 
 // The part of a collective save of a process that does not lead: its
@@ -264,10 +286,9 @@
             }
         }
         // Every island from 1 to header.islands needs a sum before the top file is added.
-        for (std::size_t i = 0; i < sums.size(); ++i)
-            if (sums[i].empty())
-                throwText("cannot save: " + folder + " (island " + std::to_string(i + 1) +
-                          " was not saved)");
+        const std::string unsaved = unsavedIslands(sums);
+        if (!unsaved.empty())
+            throwText("cannot save: " + folder + " (" + unsaved + " not saved)");
         more.emplace_back(kArchipelagoFile, encodeArchipelago(header, sums));
     };
     // What an earlier save leaves that this one does not write: islands
